The descriptor test only runs the game with 4 to 64 descriptors, so a game that blamed "Too many open files" for any display or music failure would still pass. With ample descriptors, the test should also check that the game keeps running without display or music failures, and that an unserved display or unknown audio driver is not blamed on descriptors. If the game reports no such failure there, the case should be skipped. Each case's X server should start in the original network namespace where permitted, so display numbers don't clash.

The test has one case, and it works in one direction. It walks `limit` from 4 to 64, runs the game at each value, and counts the lines about the display and the music. The comment above the counters states the aim: each failure on the way names the reason. At the end, both counters have to be above zero.

That leaves a gap in what the test can tell apart. The reason is the fixed string in `kReason`, "Too many open files", and every run happens under a limit chosen to provoke it. A game that appended that text to any display or music failure, whatever the cause, would satisfy the loop. The opposite error is as misleading to a player as the one the test guards against: someone without an X server would be told to raise `ulimit -n`.

Take a game that always writes "VARNOSK: cannot open the display: Too many open files" when the display does not open. At limit 4 that line is counted in `displayLines` and carries the expected reason, so the present test is content. If the same game is run with 256 descriptors and `DISPLAY=:50000`, the same line is wrong. `err.find(kReason)` then returns 34 instead of `std::string::npos`, and the new check fails and prints the whole stderr.

So I want control runs in which descriptors are not scarce. There are three: everything available, a display that nobody serves, and an audio driver that does not exist. All three use `kAmple`, which is 256. That is four times the highest limit the loop tries, and probably far more than the game opens. It is also modest enough that an ordinary hard limit should allow it.

The first control expects the game to be still running when the helper stops watching it, with no display line, no music line and no mention of the reason. This rests on the existing comment, which says the loop goes up to a limit the game starts with. If the game starts at or below 64, it should start at 256 with the same server and the same dummy audio driver. This run also gives the other two a baseline, because each of them changes one environment value from it.

For the unserved display I use `:50000`. Servers that choose their own number count up from 0, so none should get near it. The audio case passes "missing" as `SDL_AUDIODRIVER`, which I expect no SDL build to recognise. In both cases the firm check is that stderr nowhere contains `kReason`.

I cannot insist that these two runs produce a failure line. A machine may offer the game another way to draw, and the game may treat an unknown audio driver differently from a music failure. If the line is absent, the run has shown little, and a plain pass would hide that. I therefore skip with a message in that situation. The check on `kReason` comes first, so a wrong reason still counts as a failure even if the skip follows it.

I considered putting the three runs at the end of the existing test, since its server and directory are already there. That would be shorter, but a skip would then apply to the whole test, and a failure in one control would be reported under a name about something else. Separate cases need the same preparation, so a fixture named `FewDescriptors` takes it over. The existing case keeps its suite and test names, so any filter that selects it still works.

`SetUp` does the preparation in the present order: the check for the binary, the private network, the server, then the temporary directory. The skip messages and the failure under `CI` keep their texts. `GTEST_SKIP`, `FAIL` and `ASSERT_NE` all return from the function they are in, and a void `SetUp` allows that. When it skips or fails fatally, the test body does not run, so no body touches a server that did not start.

The server has to start after the private network is entered, as it does today, so it cannot be a plain member constructed with the fixture. A `std::optional<XServer>` filled by `emplace` gives that timing, and the server is stopped when the fixture is destroyed. `TearDown` removes the directory only if `dir_` was set. It also runs after a fatal assertion in a test body, whereas the present `remove_all` is reached only at the end of the function.

Several cases in one binary call `EnterPrivateNetwork` more than once when they share a process. The helper keeps the first descriptor in `OriginalNetwork`, so the original namespace is not overwritten by a later call. Once the process is in its own user namespace it should have the right to unshare the network again, so the second call should succeed directly. Each case then has a fresh namespace for the game's single-instance lock.

More cases also mean more servers, possibly side by side under a parallel runner. `private_network.h` describes the hazard: a server inside a private namespace takes display 0 beside the others, and their socket files clash. It provides `ReturnToOriginalNetwork` for the child that runs Xvfb, and this child does not call it. I call it right after the fork, before `execl`. The game stays in the private namespace and should reach the server through its socket file. For an ordinary user the `setns` probably fails, because the new user namespace has no rights over the original one. The helper ignores that failure, so the server then starts where it does now.

The environment was built once for the whole test, and now two of its values vary. `Play` takes the display and the audio driver and builds the same entries as before, including `HOME` when it is set, then hands them to `RunWithDescriptors`. The loop passes the server's display and "dummy", so at limit 4 the game gets the same environment as now. The two line prefixes become `kDisplayLine` and `kMusicLine`, because the loop and the controls must look for the same text or a control could skip by mistake.

The cost is time: a run in which the game does not end by itself lasts as long as the helper waits, and each case starts its own Xvfb. The unserved display case does not need that server at all, but a second fixture to avoid it would add more code than it saves. What the suite pins down afterwards is both halves of the promise: a shortage is named when there is one, and it is not named in these control runs, where there is none.

@@ -1,6 +1,7 @@
 // The game started with very few file descriptors allowed (ulimit -n): what
 // then fails (the display, the music) is reported with the system's own
-// reason, not as a missing driver or file.
+// reason, not as a missing driver or file. With descriptors to spare, what
+// fails for another reason is not put down to them.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +29,10 @@
 
 constexpr const char* kGame = "./varnosk";
 constexpr const char* kReason = "Too many open files";
+// How the game begins its line on each of the two when it fails.
+constexpr const char* kDisplayLine = "VARNOSK: cannot open the display";
+constexpr const char* kMusicLine = "VARNOSK: music:";
+constexpr int kAmple = 256;  // descriptors, more than the game has a use for
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path);
@@ -43,6 +49,7 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(fds[0]);
+      test::ReturnToOriginalNetwork();  // where its display number is unique
       const std::string fd = std::to_string(fds[1]);
       const int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, 1);
@@ -100,33 +107,50 @@
   return ReadAll(err);
 }
 
-TEST(FewDescriptors, TheDisplayAndMusicLinesNameTheSystemsReason) {
-  struct stat st;
-  if (::stat(kGame, &st) != 0) GTEST_SKIP() << "the game binary is not built here";
-  if (const std::string why = test::EnterPrivateNetwork(); !why.empty()) GTEST_SKIP() << why;
-  const XServer x;
-  if (x.Display().empty()) {
-    if (std::getenv("CI") != nullptr) FAIL() << "no Xvfb (scripts/install-deps installs it)";
-    GTEST_SKIP() << "no Xvfb";
+class FewDescriptors : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    struct stat st;
+    if (::stat(kGame, &st) != 0) GTEST_SKIP() << "the game binary is not built here";
+    if (const std::string why = test::EnterPrivateNetwork(); !why.empty()) GTEST_SKIP() << why;
+    x_.emplace();
+    if (x_->Display().empty()) {
+      if (std::getenv("CI") != nullptr) FAIL() << "no Xvfb (scripts/install-deps installs it)";
+      GTEST_SKIP() << "no Xvfb";
+    }
+    char pattern[] = "/tmp/varnosk-fds-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    dir_ = pattern;
   }
-  char pattern[] = "/tmp/varnosk-fds-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
-  std::vector<std::string> env = {"DISPLAY=" + x.Display(), "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0",
-                                  "XDG_RUNTIME_DIR=" + dir.string()};
-  if (const char* home = std::getenv("HOME")) env.push_back(std::string("HOME=") + home);
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // RunWithDescriptors on the given display and audio driver.
+  std::string Play(int limit, const std::string& display, const std::string& audio, bool* ended) const {
+    std::vector<std::string> env = {"DISPLAY=" + display, "SDL_AUDIODRIVER=" + audio, "ASAN_OPTIONS=detect_leaks=0",
+                                    "XDG_RUNTIME_DIR=" + dir_.string()};
+    if (const char* home = std::getenv("HOME")) env.push_back(std::string("HOME=") + home);
+    return RunWithDescriptors(limit, env, dir_ / "err", ended);
+  }
+
+  std::optional<XServer> x_;
+  fs::path dir_;
+};
+
+TEST_F(FewDescriptors, TheDisplayAndMusicLinesNameTheSystemsReason) {
   // From too few to open the display on, up to a limit the game starts
   // with: each failure on the way names the reason.
   int displayLines = 0, musicLines = 0;
   for (int limit = 4; limit <= 64; ++limit) {
     SCOPED_TRACE("ulimit -n " + std::to_string(limit));
     bool ended = false;
-    const std::string err = RunWithDescriptors(limit, env, dir / "err", &ended);
+    const std::string err = Play(limit, x_->Display(), "dummy", &ended);
     std::istringstream lines(err);
     int ours = 0;
     for (std::string line; std::getline(lines, line);) {
-      const bool display = line.rfind("VARNOSK: cannot open the display", 0) == 0;
-      const bool music = line.rfind("VARNOSK: music:", 0) == 0;
+      const bool display = line.rfind(kDisplayLine, 0) == 0;
+      const bool music = line.rfind(kMusicLine, 0) == 0;
       displayLines += display;
       musicLines += music;
       ours += line.rfind("VARNOSK: ", 0) == 0;
@@ -138,7 +162,30 @@
   }
   EXPECT_GT(displayLines, 0) << "no limit was low enough to keep the display from opening";
   EXPECT_GT(musicLines, 0) << "no limit kept just the music from starting";
-  fs::remove_all(dir);
+}
+
+TEST_F(FewDescriptors, WithAmpleDescriptorsTheDisplayAndMusicStart) {
+  bool ended = false;
+  const std::string err = Play(kAmple, x_->Display(), "dummy", &ended);
+  EXPECT_FALSE(ended) << err;
+  EXPECT_EQ(err.find(kDisplayLine), std::string::npos) << err;
+  EXPECT_EQ(err.find(kMusicLine), std::string::npos) << err;
+  EXPECT_EQ(err.find(kReason), std::string::npos) << err;
+}
+
+TEST_F(FewDescriptors, AnUnservedDisplayIsNotPutDownToDescriptors) {
+  bool ended = false;
+  // Servers count up from display 0: none gets as far as this one.
+  const std::string err = Play(kAmple, ":50000", "dummy", &ended);
+  EXPECT_EQ(err.find(kReason), std::string::npos) << err;
+  if (err.find(kDisplayLine) == std::string::npos) GTEST_SKIP() << "the game reported no display failure here";
+}
+
+TEST_F(FewDescriptors, AnUnknownAudioDriverIsNotPutDownToDescriptors) {
+  bool ended = false;
+  const std::string err = Play(kAmple, x_->Display(), "missing", &ended);
+  EXPECT_EQ(err.find(kReason), std::string::npos) << err;
+  if (err.find(kMusicLine) == std::string::npos) GTEST_SKIP() << "the game reported no music failure here";
 }
 
 }  // namespace
